When a batch is stopped, the closing status line counts the downloaded lessons but says nothing of those that may be incomplete, although a batch that runs to its end does. The stopped line should give that count too, so the user knows which batches to check.

Both closing lines are built from the same Tally. show_summary looks at tally.incomplete and, when it is above zero, inserts a note right behind the downloaded count. show_stopped fills in the downloaded, skipped, failed and unreached counts and never reads tally.incomplete. Incomplete files are part of the downloaded count, so after a stop a possibly damaged file is counted there like a whole one. The user who stops a batch early has just as much reason to check those files as the user who lets it finish.

I could repeat the insertion from show_summary inside show_stopped, but it finds its position by searching the finished sentence for the words that begin the skipped count. Copying that would tie a second sentence to the same search and duplicate the note's wording. I prefer a small function beside the other file-local helpers that returns the note, or an empty string when the count is zero. Each sentence then has a placeholder directly behind the downloaded count, so the position is part of the sentence and the wording exists once.

Take a stopped batch with 3 downloaded, 1 of them incomplete, 0 skipped, 0 failed and 2 not reached. Today the line begins "下载已停止：已下载 3 个，跳过 0 个". With the change it begins "下载已停止：已下载 3 个（其中 1 个可能不完整），跳过 0 个", and the failed and unreached counts follow as before. With no incomplete file the placeholder becomes empty and the stopped line reads exactly as it does now. The summary line keeps its text in both cases, because the note lands at the point where it is inserted today.

The placeholders after the new one have to be renumbered, and the arguments must follow the same order, since each arg() call replaces the lowest number left. A test should pin the full stopped text with one incomplete file and with none, and the summary text with one incomplete file, so that a swapped count shows up. The longer sentence probably leaves a little less room for the folder link, which is worth a look on the fixed-width window.

@@ -59,6 +59,14 @@
 {
     if (const auto *d = dynamic_cast<const DownloadError *>(&e)) return *d;
     return DownloadError(FailureKind::other, QString::fromUtf8(e.what()));
+}
+
+// Incomplete files are part of the downloaded count, so the lines that close a batch carry this
+// note right behind it. Empty when there are none.
+QString incomplete_note(int incomplete)
+{
+    if (incomplete <= 0) return QString();
+    return QStringLiteral("（其中 %1 个可能不完整）").arg(incomplete);
 }
 
 // A progress line at most four times a second, and always for a lesson's last segment.
@@ -427,15 +435,11 @@
 
 void MainKorvane::show_summary(const Tally &tally, const QString &root, const QStringList &folders)
 {
-    QString text = QStringLiteral("下载结束：已下载 %1 个，跳过 %2 个，失败 %3 个。文件在 ")
+    QString text = QStringLiteral("下载结束：已下载 %1 个%2，跳过 %3 个，失败 %4 个。文件在 ")
                        .arg(tally.downloaded)
+                       .arg(incomplete_note(tally.incomplete))
                        .arg(tally.skipped)
                        .arg(tally.failed);
-    // Incomplete files are part of the downloaded count, so the note goes in right behind it,
-    // before the skipped count.
-    if (tally.incomplete > 0)
-        text.insert(text.indexOf(QStringLiteral("，跳过")),
-                    QStringLiteral("（其中 %1 个可能不完整）").arg(tally.incomplete));
     // With automatic conversion on, the link also leads back to the question.
     const bool offer = !saved_ts.isEmpty() || (tally.downloaded > 0 && AppSettings().auto_mp4());
     set_status_folder(text, root, folders, offer ? convert_link : QString(), convert_link_text);
@@ -445,8 +449,9 @@
                                const QStringList &folders)
 {
     set_status_folder(
-        QStringLiteral("下载已停止：已下载 %1 个，跳过 %2 个，失败 %3 个，未下载 %4 个。文件在 ")
+        QStringLiteral("下载已停止：已下载 %1 个%2，跳过 %3 个，失败 %4 个，未下载 %5 个。文件在 ")
             .arg(tally.downloaded)
+            .arg(incomplete_note(tally.incomplete))
             .arg(tally.skipped)
             .arg(tally.failed)
             .arg(not_reached),
